The sector reader's tests cover reads of a named device and the answers to bad-sector questions, but nothing here calls the rest of its reading interface directly. That covers runs read in pieces, quiet reads, single sectors, source size and holes, hosts and policies swapped for a scope, remapped device names, and the counting of image pieces. A mistake there could silently lose recoverable sectors or put a question to the wrong host. Please add tests that pin down this behaviour as documented, for devices and for split images, without loosening any existing check.

The helper struct FailingDiskSession has one way to read: its read fills the buffer with 0x55 and calls readFrom on kDisk0. That suits tests of one plain request, but the reader offers more. Its header also declares readRun, readQuietly, readOne, sourceSectors, dataFrom, function and quietFunction, and it documents results for each that these tests do not check directly.

The one that matters most is readRun. It promises the bytes and the bad-sector questions of a read made piece by piece, while using a single request where it can. If that promise breaks, the saved file is still produced, only with more sectors lost than necessary or with a different number of questions. Nobody would notice such a fault from the outside, so a test has to catch it.

The most direct way to test the promise is to carry it out both ways. I give FailingDiskSession a readRun and a readPieces, where readPieces makes one reader call per piece, and I compare two sessions with the same bad sectors and the same script of answers. The alternative is to write the expected bytes out by hand for each answer. That would copy details of how a skipped chunk looks into many places, whereas the comparison states the contract itself.

For the comparison I choose bad sectors 12, 13, 45 and 130 and a run of 150 sectors from sector 8. With pieces of 8 sectors, 12 and 13 share the piece 8 to 15, 45 falls in 40 to 47, and 130 falls in 128 to 135. With pieces of one sector, each bad sector stands alone. The scripts mix Skip, Retry, Retry All and Skip All, and one of them changes to a standing answer partway through the run. I also require that the piece-wise side asks at least once, so the two sides cannot agree merely because nothing failed.

A standing Skip All deserves its own case, because there readRun is meant to do better than a plain read. Take sector 45 as bad and read 100 sectors from 0. A plain read falls back to chunks of 40, so the whole chunk 40 to 79 is given up and sector 79 is lost although it is healthy. With readRun and pieces of 8, the loss stays within 40 to 47, so sectors 0 to 39 and 48 to 99 must match the disk. The test checks both results side by side. The value 0xEE it expects at sector 79 is probably what the failing device leaves after a failed request, and that is worth confirming against its code.

Under a standing Retry All the same run must lose sector 45 alone, which reads as zeros, while everything around it is intact. I set both policies through ScopedPolicy, which saves badSectorPolicy on construction and restores it on destruction. After the two scopes the policy must be kRetry again, and a read of sector 45 must then ask its first question. The same test therefore pins down the restoring as well as the bytes.

Healthy runs need a check on cost too. A run of 200 sectors must be one device request, and a run of kRunSectors + 8 sectors must be two, since kRunSectors is documented as the longest run readRun reads at once. I compare that second buffer with the complete pattern in a single comparison.

That is also why sectorIs changes shape. Today it builds a pattern up to one sector and compares 512 bytes, which is fine for spot checks but clumsy for a range of fifty. I move the comparison into sectorsAre, which takes a count, and let sectorIs call it with a count of 1. For sectorIs(40, 43) the pattern is still PatternDisk(44), and the comparison still covers 512 bytes at the same offsets, so existing callers get the same answer.

Quiet reads have a subtle contract: false means that the source would have asked, not that someone answered. With sector 45 bad, a quiet read of 100 sectors from 46 must succeed and deliver them, and one from 0 must fail with no question recorded. I deliberately do not check the bytes after the failure. The header speaks of zeros where sectors failed, but a test device may leave its own filler there, and readRun reads the pieces again in that case anyway. The function objects get the same treatment, and the ordinary one must then ask exactly once.

The question of who answers also matters, because a quiet read may stand in for the host for a moment. With ScopedHost in force, a bad sector must reach the inner host and leave the outer count at 0; afterwards the outer host must be asked again. Passing a null host selects the reader's own quiet host, whose default answer is Skip. Since the answer before it was Retry, a final policy of kSkip shows that the quiet host really answered.

For the size and single sectors I keep to what the header guarantees. A disk of 400 sectors reports 400, and sector 400 lies just past its end and reads as zeros. A bad sector answered with Retry reads as zeros too. Switching deviceIndex to a second mapped disk of 8 sectors must change the reported size to 8. FailingSectorDevice inherits the dataFrom of RawDevice, which returns the offset it is given, so dataFrom(5) is 5.

Remapping is the case where a device held open can mislead. The test reads sector 7, maps the same name to a file filled with 0xAB, and reads again; a handle that was not closed would still deliver the old pattern. Setting the complete device map back must restore the first image. I avoid reading a name with no mapping, because such names are looked up on the machine and the result would depend on where the tests run.

For images, FindImagePieces must ignore letter case and stop at the first gap, so pieces 0, 1 and 3 of 3, 2 and 1 sectors count as two pieces of 5 * 512 bytes. On the split image, the size is kImagePieceSectors + 8. I only bound dataFrom(0) from above, by the first sector that holds data, because a file system that does not report holes may rightly return 0. Within real data the result must be the sector itself. A run across the seam must deliver both pieces, and a quiet read past the second piece must fail without a question.

No production code needs to change for this, since every expectation comes from the documented contract, from inline code in the headers or, for the value 0xEE, from the existing tests. The only new dependency is the standard algorithm header, for the std::min that clips the last piece: a run of 150 sectors ends in a piece of 6 when the pieces are 8 long.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/ReadAhead.h"
@@ -36,9 +37,25 @@
     buffer.assign(static_cast<size_t>(count) * 512, 0x55);
     return session.reader.readFrom(kDisk0, first, count, buffer.data());
   }
-  bool sectorIs(uint32_t index, uint64_t diskSector) const {
-    auto expected = PatternDisk(diskSector + 1);
-    return std::memcmp(buffer.data() + index * 512, expected.data() + diskSector * 512, 512) == 0;
+  bool readQuietly(uint64_t first, uint32_t count) {
+    buffer.assign(static_cast<size_t>(count) * 512, 0x55);
+    return session.reader.readQuietly(first, count, buffer.data());
+  }
+  void readRun(uint64_t first, uint32_t count, uint32_t pieceSectors) {
+    buffer.assign(static_cast<size_t>(count) * 512, 0x55);
+    session.reader.readRun(first, count, pieceSectors, buffer.data());
+  }
+  // The same run as one read per piece: what readRun has to match.
+  void readPieces(uint64_t first, uint32_t count, uint32_t pieceSectors) {
+    buffer.assign(static_cast<size_t>(count) * 512, 0x55);
+    for (uint32_t at = 0; at < count; at += pieceSectors)
+      session.reader.read(first + at, std::min(pieceSectors, count - at), buffer.data() + at * 512);
+  }
+  bool sectorIs(uint32_t index, uint64_t diskSector) const { return sectorsAre(index, 1, diskSector); }
+  // `count` sectors of the buffer from `index` are those of the disk from `diskSector`.
+  bool sectorsAre(uint32_t index, uint32_t count, uint64_t diskSector) const {
+    auto expected = PatternDisk(diskSector + count);
+    return std::memcmp(buffer.data() + index * 512, expected.data() + diskSector * 512, count * 512) == 0;
   }
   bool sectorFilled(uint32_t index, uint8_t value) const {
     for (size_t i = 0; i < 512; ++i)
@@ -78,6 +95,20 @@
   EXPECT_TRUE(failing.sectorIs(0, 0) && failing.sectorIs(119, 119) && failing.sectorIs(160, 160));
 }
 
+TEST_F(SectorReaderTest, ReadRunOfGoodSectorsIsOneRequestUpToTheLongestRun) {
+  FailingDiskSession disk(image, {});
+  disk.readRun(3, 200, 8);
+  EXPECT_EQ(disk.device->readRequests(), 1u);
+  EXPECT_TRUE(disk.sectorsAre(0, 200, 3));
+
+  const auto pattern = PatternDisk(kRunSectors + 8);
+  test::WriteFile(dir / "large.img", pattern);
+  FailingDiskSession large(dir / "large.img", {});
+  large.readRun(0, kRunSectors + 8, 8);
+  EXPECT_EQ(large.device->readRequests(), 2u);
+  EXPECT_TRUE(large.buffer == pattern);
+}
+
 // Asks in ascending order cost one request per window; a window that holds a bad
 // sector gives way to the ask itself, which asks only when it holds the sector.
 TEST_F(SectorReaderTest, ReadAheadServesAsksFromOneWindowAndKeepsTheQuestions) {
@@ -101,6 +132,23 @@
   EXPECT_EQ(failing.device->readRequests(), afterFirst + 1);
   EXPECT_EQ(broken.read(failing.session.reader, 300, 1, two.data()), 0u);
   EXPECT_EQ(failing.host.badSectorQuestions(), 1);
+}
+
+// A quiet read tells that the source would have asked; the question stays open
+// for the next ordinary read.
+TEST_F(SectorReaderTest, QuietReadsTellOfABadSectorWithoutAsking) {
+  FailingDiskSession disk(image, {45});
+  EXPECT_TRUE(disk.readQuietly(46, 100));
+  EXPECT_TRUE(disk.sectorsAre(0, 100, 46));
+  EXPECT_FALSE(disk.readQuietly(0, 100));
+  const SectorRead quiet = disk.session.reader.quietFunction();
+  EXPECT_NE(quiet(46, 2, disk.buffer.data()), 0u);
+  EXPECT_EQ(quiet(45, 1, disk.buffer.data()), 0u);
+  EXPECT_EQ(disk.host.badSectorQuestions(), 0);
+
+  const SectorRead asking = disk.session.reader.function();
+  EXPECT_EQ(asking(45, 1, disk.buffer.data()), 0u);
+  EXPECT_EQ(disk.host.badSectorQuestions(), 1);
 }
 
 TEST_F(SectorReaderTest, RetryReadsSectorBySectorAndReportsTheWholeReadsFailure) {
@@ -130,6 +178,50 @@
   EXPECT_EQ(disk.host.badSectorQuestions(), 3);
 }
 
+// Whatever is answered, readRun gives the bytes and the questions of one read
+// per piece.
+TEST_F(SectorReaderTest, ReadRunGivesTheBytesAndTheQuestionsOfItsPieces) {
+  const std::vector<std::deque<int32_t>> scripts = {
+      {kSkip, kSkip, kSkip}, {kRetry, kSkip, kRetry}, {kRetryAll}, {kSkip, kSkipAll}};
+  for (uint32_t pieceSectors : {1u, 8u}) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      FailingDiskSession run(image, {12, 13, 45, 130});
+      FailingDiskSession pieces(image, {12, 13, 45, 130});
+      run.host.badSectorAnswers = scripts[i];
+      pieces.host.badSectorAnswers = scripts[i];
+      run.readRun(8, 150, pieceSectors);
+      pieces.readPieces(8, 150, pieceSectors);
+      EXPECT_TRUE(run.buffer == pieces.buffer) << "script " << i << ", pieces of " << pieceSectors;
+      EXPECT_GT(pieces.host.badSectorQuestions(), 0);
+      EXPECT_EQ(run.host.badSectorQuestions(), pieces.host.badSectorQuestions()) << "script " << i;
+    }
+  }
+}
+
+// A standing Skip All costs readRun the piece that holds the bad sector, where a
+// plain read loses the chunk of 40; a standing Retry All costs the sector alone.
+TEST_F(SectorReaderTest, ReadRunUnderAStandingAnswerLosesNoMoreThanThePiece) {
+  FailingDiskSession disk(image, {45});
+  {
+    ScopedPolicy policy(disk.session.state, kSkipAll);
+    disk.read(0, 100);
+    EXPECT_TRUE(disk.sectorFilled(79, 0xEE));
+    disk.readRun(0, 100, 8);
+    EXPECT_TRUE(disk.sectorsAre(0, 40, 0) && disk.sectorsAre(48, 52, 48));
+    EXPECT_FALSE(disk.sectorIs(45, 45));
+  }
+  {
+    ScopedPolicy policy(disk.session.state, kRetryAll);
+    disk.readRun(0, 100, 8);
+    EXPECT_TRUE(disk.sectorsAre(0, 45, 0) && disk.sectorsAre(46, 54, 46));
+    EXPECT_TRUE(disk.sectorFilled(45, 0));
+  }
+  EXPECT_EQ(disk.host.badSectorQuestions(), 0);
+  EXPECT_EQ(disk.session.state.badSectorPolicy, kRetry);
+  disk.read(45, 1);
+  EXPECT_EQ(disk.host.badSectorQuestions(), 1);
+}
+
 TEST_F(SectorReaderTest, RetryReadsAFailingRemainderSectorBySector) {
   FailingDiskSession disk(image, {45});
   disk.host.badSectorAnswers = {kRetry};
@@ -154,6 +246,26 @@
   EXPECT_EQ(skipping.session.state.badSectorPolicy, kSkipAll);
 }
 
+// A scoped host answers until its scope ends; without a host the answer is Skip.
+TEST_F(SectorReaderTest, QuestionsGoToTheHostOfTheMoment) {
+  FailingDiskSession disk(image, {12});
+  disk.host.badSectorAnswers = {kRetry};
+  {
+    ScriptedHost other;
+    ScopedHost scope(disk.session.reader, other);
+    EXPECT_EQ(disk.read(12, 1), 0u);
+    EXPECT_EQ(other.badSectorQuestions(), 1);
+    EXPECT_EQ(disk.host.badSectorQuestions(), 0);
+  }
+  EXPECT_EQ(disk.read(12, 1), 0u);
+  EXPECT_EQ(disk.host.badSectorQuestions(), 1);
+  EXPECT_EQ(disk.session.state.badSectorPolicy, kRetry);
+  disk.session.setHost(nullptr);
+  EXPECT_EQ(disk.read(12, 1), 0u);
+  EXPECT_EQ(disk.host.badSectorQuestions(), 1);
+  EXPECT_EQ(disk.session.state.badSectorPolicy, kSkip);
+}
+
 TEST_F(SectorReaderTest, EndSectorGuardComparesOnlyTheFirstSector) {
   FailingDiskSession disk(image, {});
   disk.session.state.endSector = 100;
@@ -161,6 +273,24 @@
   EXPECT_TRUE(disk.sectorIs(9, 109));
   EXPECT_EQ(disk.read(101, 2), 0u);
   EXPECT_TRUE(disk.sectorFilled(0, 0) && disk.sectorFilled(1, 0));
+}
+
+TEST_F(SectorReaderTest, SizeAndSingleSectorsAreThoseOfTheCurrentSource) {
+  FailingDiskSession disk(image, {12});
+  SectorReader& reader = disk.session.reader;
+  EXPECT_EQ(reader.sourceSectors(), 400u);
+  EXPECT_EQ(reader.dataFrom(5), 5u);  // this device knows of no holes
+  const SectorBytes good = reader.readOne(7);
+  disk.buffer.assign(good.begin(), good.end());
+  EXPECT_TRUE(disk.sectorIs(0, 7));
+  disk.host.badSectorAnswers = {kRetry};
+  EXPECT_EQ(reader.readOne(12), SectorBytes{});
+  EXPECT_EQ(reader.readOne(400), SectorBytes{});  // just past the end
+
+  test::WriteFile(dir / "second.img", PatternDisk(8));
+  reader.mapDevice("\\\\.\\PhysicalDrive1", dir / "second.img");
+  disk.session.state.deviceIndex = 1;
+  EXPECT_EQ(reader.sourceSectors(), 8u);
 }
 
 // What a buffer held before must never pass for the sectors of a source that
@@ -180,6 +310,21 @@
   disk.session.reader.mapDevice("\\\\.\\A:", image);
   disk.session.reader.unmapDevice(kDisk0);
   disk.session.state.selectedItemText = u"Floppy Drive (A:)";
+  EXPECT_EQ(disk.read(7, 1), 1u);
+  EXPECT_TRUE(disk.sectorIs(0, 7));
+}
+
+// The device held open under a name must not outlive the name's mapping.
+TEST_F(SectorReaderTest, ANameMappedAnewIsReadFromItsNewPlace) {
+  const std::string other = dir / "other.img";
+  test::WriteFile(other, std::vector<uint8_t>(8 * 512, 0xAB));
+  FailingDiskSession disk(image, {});
+  EXPECT_EQ(disk.read(7, 1), 1u);
+  EXPECT_TRUE(disk.sectorIs(0, 7));
+  disk.session.reader.mapDevice(kDisk0, other);
+  EXPECT_EQ(disk.read(7, 1), 1u);
+  EXPECT_TRUE(disk.sectorFilled(0, 0xAB));
+  disk.session.reader.setDeviceMap({{kDisk0, image}});
   EXPECT_EQ(disk.read(7, 1), 1u);
   EXPECT_TRUE(disk.sectorIs(0, 7));
 }
@@ -221,6 +366,18 @@
   EXPECT_EQ(sector, 1331199u);
 }
 
+TEST(FindImagePiecesTest, CountsToTheFirstMissingPieceWhateverTheLetterCase) {
+  TempDir empty;
+  EXPECT_EQ(FindImagePieces(empty.path()).count, 0);
+  TempDir dir;
+  test::WriteFile(dir / "Image0.img", PatternDisk(3));
+  test::WriteFile(dir / "IMAGE1.IMG", PatternDisk(2));
+  test::WriteFile(dir / "image3.img", PatternDisk(1));
+  const ImagePieces pieces = FindImagePieces(dir.path());
+  EXPECT_EQ(pieces.count, 2);
+  EXPECT_EQ(pieces.totalBytes, 5u * 512);
+}
+
 class ImageSourceTest : public ::testing::Test {
  protected:
   // Piece 0 is a sparse 650 MiB file whose last sectors carry a pattern.
@@ -258,6 +415,26 @@
   EXPECT_EQ(host.badSectorQuestions(), 0);
 }
 
+// The pieces are one source: one size, and runs that cross from piece to piece.
+// The hole of piece 0 may be passed over, the sectors that hold data may not.
+TEST_F(ImageSourceTest, SplitImageIsOneSourceOfAllItsPieces) {
+  ASSERT_TRUE(SelectImage(session.state, dir / "Image0.img"));
+  SectorReader& reader = session.reader;
+  EXPECT_EQ(reader.sourceSectors(), kImagePieceSectors + 8);
+  EXPECT_LE(reader.dataFrom(0), kImagePieceSectors - 4);
+  EXPECT_EQ(reader.dataFrom(kImagePieceSectors - 4), kImagePieceSectors - 4);
+  EXPECT_EQ(reader.dataFrom(kImagePieceSectors + 3), kImagePieceSectors + 3);
+
+  buffer.assign(6 * 512, 0x55);
+  reader.readRun(kImagePieceSectors - 2, 6, 1, buffer.data());
+  auto piece0Tail = PatternDisk(4);
+  auto piece1 = PatternDisk(8);
+  EXPECT_EQ(std::memcmp(buffer.data(), piece0Tail.data() + 2 * 512, 2 * 512), 0);
+  EXPECT_EQ(std::memcmp(buffer.data() + 2 * 512, piece1.data(), 4 * 512), 0);
+  EXPECT_FALSE(reader.readQuietly(kImagePieceSectors + 9, 1, buffer.data()));  // beyond piece 1
+  EXPECT_EQ(host.badSectorQuestions(), 0);
+}
+
 TEST_F(ImageSourceTest, MissingPieceAndReadsBeyondTheFileAskAndGiveZeros) {
   ASSERT_TRUE(SelectImage(session.state, dir / "Image0.img"));
   host.badSectorAnswers = {kRetry};
